The request/reply benchmark only measures round trips that follow one another without a break, so the message nodes are compared with ZeroMQ and the condition variable only in a busy loop. Occasional requests, sent after a quiet spell, have no figure. Please also measure round trips where the sender sleeps before each one, at 100 µs and at 1 ms, with the same counters and reply check. The sleep must not count in the latency or CPU figures. These results need a headline but no goal yet. The existing benchmark's name, iteration count, headline and goal must stay the same.

Each iteration of the loop in BM_RequestReplyRoundTrip makes three round trips, one over the message nodes, one over ZeroMQ and one over the condition variable, and the next iteration starts at once. The order rotates with user % 3, so no side always follows the same neighbour. Nothing in the loop ever waits on purpose, so the only quiet time a serving thread gets is the time the other two sides take.

That leaves a common situation without a figure: a single request sent after nothing has happened for a while. Both threads are then probably asleep, and the processor may have entered a deeper idle state. A side that spins briefly before it sleeps can look good in a tight loop and lose that advantage once the gap is longer than its spin. The present figures cannot tell these cases apart, because the gap between two trips of the same side is never controlled.

The right place for the pause is inside timed, before process_cpu_us is read for the first time. The CPU reading and the clock reading both come after the sleep, so neither wall_us nor cpu_us includes it. If I slept once per iteration instead, only the first of the three sides would start after the pause, and the other two would still run straight behind a neighbour. Sleeping before each trip gives the three sides the same conditions, and the rotation keeps its purpose.

For the sleep I use std::this_thread::sleep_for rather than the core library's time_sleep. The latter spins through its last millisecond to wake precisely, so with pauses of 100 µs and 1 ms it would spin for practically the whole pause. That would keep the benchmark thread running on its core, which is the opposite of what this measurement wants. sleep_for may overshoot a little, but the pause only has to be at least the requested length, and the overshoot is not timed either.

I considered adding an argument to the existing benchmark, with 0 as its first value. That would change the row name of the current result, and anything that compares results by name would lose the connection to earlier runs. A second benchmark that shares the body avoids this. The body becomes run_round_trips with a pause parameter, BM_RequestReplyRoundTrip passes zero, and BM_RequestReplyAfterPause passes state.range(0) in microseconds. The argument is named pause_us, so each row says which pause it used.

The switch currently spells out every timed call three times, nine calls in all, and each of them would need the pause as well. I therefore name the three trips once, as nodes_trip, zmq_trip and condvar_trip, and the cases only state their order. For a user value of 102, user % 3 is 0. The present lines run nodes, ZeroMQ and condvar with nothing between them. With a pause of 1000 the new lines sleep 1 ms, time the nodes, sleep 1 ms, time ZeroMQ, sleep 1 ms and time the condvar. With a pause of 0 the same user value gives the same order and no sleep, because timed skips sleep_for unless the pause is positive.

The reply check carries over unchanged. Each trip still returns what its round_trip returned, the && chain still stops at the first failure, and the loop still ends with SkipWithError. The lambdas capture user by reference, so they see the value that ++user has just set in each iteration rather than the value at their definition. Capturing by value would send the same user id every time, so that detail matters.

The cost of the pauses sets the iteration count. 20000 iterations with three pauses of 1 ms would sleep for at least 60 seconds. With 2000 iterations, the 1 ms row sleeps for at least 6 seconds and the 100 µs row for at least 0.6 seconds. That still leaves about 20 samples above the p99 of each side. The time column of these rows covers the whole iteration and so includes the pauses, and I say so in a comment, because someone could easily mistake it for a latency.

The CPU figure needs one caveat. If a side keeps spinning after its reply has arrived, that tail falls into the next pause and is not counted, whereas in the back-to-back loop it is charged to whichever side runs next. I think this is acceptable, since the paused figure then describes the trip itself. The new headline uses p50_vs_zmq as well, because bench_support.h states that the run fails on a row without a headline. Its goal is "none", as I have no basis for setting a limit yet.

To check the result, I would confirm that the existing row keeps its name and its 20000 iterations, and that two new rows appear with pause_us 100 and 1000. The msgnode, ZeroMQ and condvar p50 values of the 1000 row should be far below 1000 µs on a quiet machine. A value near or above that would suggest that the sleep had slipped inside the timed section. No exact latency should be asserted, since it depends on the machine and its load.

@@ -9,6 +9,11 @@
 // "p50_vs_zmq" / "p99_vs_zmq" / "cpu_vs_zmq": the message nodes' figure divided by ZeroMQ's (goal:
 // p50 at most 1.0), "p50_vs_condvar" likewise. The run fails when a reply does not match its
 // request.
+// Two benchmarks share that loop. BM_RequestReplyRoundTrip makes the round trips back to back;
+// BM_RequestReplyAfterPause puts the benchmark thread to sleep before each of them ("pause_us"), so
+// that every request comes after a quiet spell, as an occasional request does. The pause counts in
+// neither the wall-clock nor the CPU figures, only in the benchmark's own time per iteration. The
+// goal above is for the back-to-back round trips; those after a pause have none.
 
 #include "qm/core/context.h"
 #include "qm/core/msg.h"
@@ -210,7 +215,10 @@
     double cpu_us = 0;
 };
 
-template <typename F> bool timed(Timings& out, F&& f) {
+// Sleeps for the pause (0: not at all), then times f(). The sleep is a plain one: time_sleep spins
+// through its last millisecond, which would keep the core busy.
+template <typename F> bool timed(Timings& out, std::chrono::microseconds pause, F&& f) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     const double cpu_start = process_cpu_us();
     const auto start = bench_clock::now();
     const bool ok = f();
@@ -219,7 +227,8 @@
     return ok;
 }
 
-void BM_RequestReplyRoundTrip(benchmark::State& state) {
+// The body of both benchmarks: one round trip of each side per iteration, each after the pause.
+void run_round_trips(benchmark::State& state, std::chrono::microseconds pause) {
     NodeServer server;
     NodeClient client;
     ZmqPair zmq;
@@ -232,25 +241,29 @@
         zmq.round_trip(user);
         condvar.round_trip(user);
     }
+    // One timed round trip of each side with the current user id.
+    auto nodes_trip = [&] {
+        return timed(nodes_us, pause, [&] { return client.round_trip(server.id(), user); });
+    };
+    auto zmq_trip = [&] {
+        return timed(zmq_us, pause, [&] { return zmq.round_trip(user); });
+    };
+    auto condvar_trip = [&] {
+        return timed(cv_us, pause, [&] { return condvar.round_trip(user); });
+    };
     for (auto _ : state) {
         ++user;
         // The order rotates so that none of the three always runs right after another.
         bool ok = true;
         switch (user % 3) {
         case 0:
-            ok = timed(nodes_us, [&] { return client.round_trip(server.id(), user); }) &&
-                 timed(zmq_us, [&] { return zmq.round_trip(user); }) &&
-                 timed(cv_us, [&] { return condvar.round_trip(user); });
+            ok = nodes_trip() && zmq_trip() && condvar_trip();
             break;
         case 1:
-            ok = timed(zmq_us, [&] { return zmq.round_trip(user); }) &&
-                 timed(cv_us, [&] { return condvar.round_trip(user); }) &&
-                 timed(nodes_us, [&] { return client.round_trip(server.id(), user); });
+            ok = zmq_trip() && condvar_trip() && nodes_trip();
             break;
         default:
-            ok = timed(cv_us, [&] { return condvar.round_trip(user); }) &&
-                 timed(nodes_us, [&] { return client.round_trip(server.id(), user); }) &&
-                 timed(zmq_us, [&] { return zmq.round_trip(user); });
+            ok = condvar_trip() && nodes_trip() && zmq_trip();
             break;
         }
         if (!ok) {
@@ -282,10 +295,29 @@
     state.counters["p50_vs_condvar"] = cv_p50 > 0 ? nodes_p50 / cv_p50 : 0;
     qm::bench::report_load(state);
 }
+
+void BM_RequestReplyRoundTrip(benchmark::State& state) {
+    run_round_trips(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_RequestReplyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 QM_BENCH_HEADLINE(BM_RequestReplyRoundTrip, {.counter = "p50_vs_zmq",
                                              .reference = "ZeroMQ inproc REQ/REP with 64-byte messages",
                                              .goal = "<= 1"});
+
+void BM_RequestReplyAfterPause(benchmark::State& state) {
+    run_round_trips(state, std::chrono::microseconds(state.range(0)));
+}
+// Fewer iterations: each one sleeps three times, and its real time includes those pauses.
+BENCHMARK(BM_RequestReplyAfterPause)
+    ->ArgName("pause_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
+QM_BENCH_HEADLINE(BM_RequestReplyAfterPause, {.counter = "p50_vs_zmq",
+                                              .reference = "ZeroMQ inproc REQ/REP after the same pause",
+                                              .goal = "none"});
 
 } // namespace
 
